Several commands answer to only one obvious word. `rm` deletes an identity, but its full spelling `remove` is an unknown command. `new`, `show` and `read` fail the same way, although they are natural words for creating an identity, getting its details and reading a message. Someone who guesses one of them gets an error instead of a result.

Please let `new` work as `create`, `show` as `get`, `remove` as `delete` and `read` as `message`, and have those commands' help pages give the extra names. `ls` and `rm` must keep working, and command names, descriptions and order stay unchanged.

The command line's vocabulary is set by the `kFamilies` table. Each row has a use line, a short help, one `alias` pointer and a builder. `RegisterCommands` adds the command and, when `alias` is not null, passes that single string to `SetAliases`. Only `list` and `delete` have an alias, `ls` and `rm`. The other rows hold `nullptr`, so they answer to nothing but the first word of their use line.

That leaves gaps where the short help itself points to another word. The `message` row says "Read a specific message", yet `read` is not accepted, and the `create` row says "Create a new agent identity", yet `new` is not accepted. The suggestions do not make up for this, because `SuggestionsFor` compares the typed word with command names by edit distance or prefix, not by meaning. `new` is two substitutions away from `get`, so a user who wants to create an identity is probably pointed to the command that shows one.

For `create`, `get` and `message` I could fill in the existing field, but `delete` needs a second name beside `rm`, and one pointer cannot hold two. Replacing `rm` with `remove` would break people who type `rm` today. Adding a second row for `remove` would create a separate command, which would then appear twice in the root's list. `SetAliases` already takes a vector, so the limit lies only in the `Family` struct, and that is the right thing to widen.

I want the table to stay `constexpr`, since the comment above it says it is what gets read at start. A vector member would not allow that, but a fixed array of two `const char*` does. Two places are enough for the longest case, `rm` and `remove`. I put the array last in the struct with an empty default, so a row without other names simply stops after its builder. This means touching every row once, but it also removes the column of `nullptr` values, and the rows that do have aliases become easy to spot.

`RegisterCommands` then collects the non-null entries into a `std::vector<std::string>` and passes it to `SetAliases`. The null check matters because constructing a `std::string` from a null pointer is undefined behaviour, and most rows leave at least one place unused. For a row with no aliases the vector is empty, and setting an empty list says the same as never setting one, so I need no separate condition around the call. Moving the vector calls for `<utility>`, which I include directly. The builders remain lazy: `AddCommand` documents aliases as something set on the returned command before the builder runs.

Take the arguments `remove abc`. Under the present table, the `delete` row supplies only `rm`, no row supplies `remove`, and the root reports an unknown command. With the wider row, the aliases are `rm` and `remove` in that order, so the word selects the same command as `delete abc` and `abc` remains its argument. For `ls`, the vector holds just `ls` before and after, so that command is reached exactly as it is now.

The four new words must not collide with anything at the root. None of them equals a name in the table or one of the existing aliases, and they differ from each other. I leave `account` without `show`, although its short help starts with that word, because the same alias on two commands would be ambiguous. The visible side effect is that the help pages of `create`, `get` and `message` now have aliases to give, and the page of `delete` gives one more. Any test that compares those pages in full has to be checked for this.

A test should register the families on a root and look at `aliases()` for each child: `new` on `create`, `show` on `get`, `rm` then `remove` on `delete`, `read` on `message`, `ls` alone on `list`, and an empty list on a command such as `account`. It is also worth asserting that no alias repeats another alias or a command name, since that is the mistake a later row could easily introduce. The names, short helps and order of the children should compare equal to today's values.

@@ -1,5 +1,6 @@
 #include "cmd/commands.h"
 
+#include <utility>
 #include <vector>
 
 #include "text/utf8.h"
@@ -13,27 +14,27 @@
 struct Family {
   const char* use;
   const char* short_help;
-  const char* alias;  // nullptr when it has none
   void (*build)(cli::Command&);
+  const char* aliases[2] = {};  // the other names it answers to; unused places are nullptr
 };
 
 constexpr Family kFamilies[] = {
-    {"account", "Show account info and usage", nullptr, BuildAccount},
-    {"auth", "Manage authentication", nullptr, BuildAuth},
-    {"config", "Manage CLI configuration", nullptr, BuildConfig},
-    {"create", "Create a new agent identity", nullptr, BuildCreate},
-    {"list", "List active identities", "ls", BuildList},
-    {"get <identity-id>", "Get identity details", nullptr, BuildGet},
-    {"delete <identity-id>", "Delete an identity", "rm", BuildDelete},
-    {"extend <identity-id>", "Extend identity TTL", nullptr, BuildExtend},
-    {"verify <identity-id>", "Extract verification code from emails", nullptr, BuildVerify},
-    {"messages <identity-id>", "List messages for an identity", nullptr, BuildMessages},
-    {"message <identity-id> <message-id>", "Read a specific message", nullptr, BuildMessage},
-    {"wait <identity-id>", "Wait for an incoming email", nullptr, BuildWait},
-    {"tui", "Open interactive dashboard", nullptr, BuildTui},
-    {"mcp", "Serve keld's tools to AI agents (MCP over stdio)", nullptr, BuildMcp},
+    {"account", "Show account info and usage", BuildAccount},
+    {"auth", "Manage authentication", BuildAuth},
+    {"config", "Manage CLI configuration", BuildConfig},
+    {"create", "Create a new agent identity", BuildCreate, {"new"}},
+    {"list", "List active identities", BuildList, {"ls"}},
+    {"get <identity-id>", "Get identity details", BuildGet, {"show"}},
+    {"delete <identity-id>", "Delete an identity", BuildDelete, {"rm", "remove"}},
+    {"extend <identity-id>", "Extend identity TTL", BuildExtend},
+    {"verify <identity-id>", "Extract verification code from emails", BuildVerify},
+    {"messages <identity-id>", "List messages for an identity", BuildMessages},
+    {"message <identity-id> <message-id>", "Read a specific message", BuildMessage, {"read"}},
+    {"wait <identity-id>", "Wait for an incoming email", BuildWait},
+    {"tui", "Open interactive dashboard", BuildTui},
+    {"mcp", "Serve keld's tools to AI agents (MCP over stdio)", BuildMcp},
     {"completion [bash|zsh|fish]", "Generate the autocompletion script for the specified shell",
-     nullptr, BuildCompletion},
+     BuildCompletion},
 };
 
 }  // namespace
@@ -41,9 +42,13 @@
 void RegisterCommands(cli::Command& root) {
   for (const Family& family : kFamilies) {
     cli::Command& cmd = root.AddCommand(family.use, family.short_help, family.build);
-    if (family.alias != nullptr) {
-      cmd.SetAliases({family.alias});
+    std::vector<std::string> aliases;
+    for (const char* alias : family.aliases) {
+      if (alias != nullptr) {
+        aliases.emplace_back(alias);
+      }
     }
+    cmd.SetAliases(std::move(aliases));
   }
   // What the completion scripts run for candidates; it is on no help page.
   root.AddCompleteCommand();
